The reference override table file can only assign a clock to a VCO frequency. An engineer who suspects that one LO1 reference clock causes spurs cannot tell the model to avoid it, and has to write a line for every frequency where it would be picked.

Let the file also hold lines such as `exclude 112 107.333`, in MHz, with an optional `#` comment. Neither the general search nor the working map should then pick those clocks. Words that are not positive numbers should be logged and skipped. Rereading the file must replace earlier exclusions, and files without such lines must behave as today.

ReadRefOverrideFile understands one kind of line: three numbers, which become a VCO frequency, a reference clock and a range in the working map. A line that does not match kLine is ignored without a word. The file can therefore say which clock to use at a given VCO frequency, but it cannot say which clock to stay away from.

That is awkward in practice. If 112 MHz is suspected of leaking into a measurement, the engineer has to work out every VCO frequency for which FindReferenceFrequency would return 112 MHz and assign another clock to each. What is wanted there is one statement about the clock itself, so I want the file to accept a line that starts with the word exclude and lists clocks in MHz.

The search already has the hook for this. RefClockSearch::Find takes a Filter as its last argument, and its header says that unwanted candidates are skipped as if they were not listed. Today the call passes only the VCO frequency, the centre frequency and the log. Passing a filter is better than checking the result afterwards, because a check on the result could only reject it, while the filter lets the search go on to the next suitable candidate.

The result cache needs care. The key holds vcoHz, cfHz and the three distance thresholds, and nothing about exclusions. If a filtered search stored its result there, a later tune without exclusions would take the wrong clock, and the reverse would happen as well. So while any clock is excluded, the cache is neither consulted nor filled. The entries already in it stay correct, because they always describe the full candidate list.

I considered emptying the cache whenever the file is read. The cache is a member of the hardware model object, however, while the working map is shared by the whole process, and the exclusions belong beside that map. Emptying one object's cache would leave stale results in any other object. Bypassing the cache costs a full search on each tune, which is acceptable for an engineering setting, and it changes nothing for files without exclude lines.

The search is not the only automatic source of a clock. After it, a matching entry of the working map replaces the result, and that map starts as a copy of the built-in one. If exclusions stopped at the search, a built-in entry could bring the unwanted clock straight back. I therefore check the entry's clock too. When it is excluded, the function logs that and returns what it has so far, which is the search result or the default.

This means an exclude line also beats a three-number line that assigns the same clock. The two statements contradict each other, and a rule that does not depend on line order is easier to explain. The detail log names the map entry that was passed over, so the conflict shows up at the tune where it matters. The explicit reference override and the separate LO override file are more direct requests, and I leave them alone, along with the fixed clock for a zero centre frequency.

Clocks need a tolerance when they are compared. Some candidates are exact thirds, such as 322e6 / 3, which nobody can write in decimal. The log prints clocks with three decimals, so an engineer will naturally copy 107.333, which is about 333 Hz away from the candidate. A tolerance of 1 kHz covers that, and since neighbouring candidates are at least 0.5 MHz apart, it cannot take out two of them by accident. A value such as 107.3 is about 33 kHz off and does not match.

For that last case silence would be misleading. When a clock is read, the information log therefore repeats it and adds a remark if the search does not try it. I still keep such a clock in the list, because a map entry may use a frequency outside the candidate list. The integer-multiple list contains the clocks of both fractional lists, so looking through that one list is enough for the remark.

Take a VCO frequency of 3360 MHz and a centre frequency of 2.5 GHz, with the default search limits and no matching map entry. At that centre frequency the search takes the first candidate whose half clock divides the VCO frequency. Today 123.2 and 117.6 MHz do not divide it, and 112 MHz does, because 3360 / 56 is 60, so the result is 112 MHz. With `exclude 112` in the file, the search passes that candidate, finds that the two thirds and 98 MHz do not divide either, and returns 96 MHz, because 3360 / 48 is 70.

For parsing, the exclude pattern accepts any text after the word, up to an optional # comment, and each word is then converted by ConvertNumber. A stricter pattern would make `exclude 112MHz` fail to match and be ignored silently, leaving the engineer convinced that the clock is gone. With the loose pattern, that word is logged as an error and the other words on the line still count. A three-number line keeps its own rule that an out-of-range number ends parsing, and exclude lines after that point are not read either.

A three-number line has to start with a digit after any white space, so the new form cannot take a line that is parsed today. Exclude lines are not counted in the number of parsed entries, since they add nothing to the map. The list is emptied right after the map is reset to the built-in copy and before the file is opened. A file that has been deleted therefore removes its exclusions on the next read as well.

If the exclusions leave no suitable candidate, the search finds nothing and the default reference frequency stays, as it does today when a search fails. That default could itself be an excluded clock. I prefer this to returning no usable clock at all, and the detail log says that the default is kept while clocks are excluded.

A test should pin down the 3360 MHz case with and without the exclude line, in both orders on one object, so that a wrongly shared cache entry would be caught. It should also cover 107.333 matching the third, a map entry with an excluded clock giving way to the search result, a bad word beside a good one, and a reread without exclude lines restoring the first result. The list is shared by the process, so each such test has to read a clean file when it ends.

@@ -1,12 +1,16 @@
 // The LO1 reference-clock selection of the hardware model: the override,
 // the LO override file's "RefFrequency" line, the general search and the
-// working map; programming the clock synthesizer; the override table file.
+// working map; programming the clock synthesizer; the override table file,
+// which fills the working map and names clocks to stay away from.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/hardware/RFControlBase.h"
 #include "api/hardware/iLO.h"
@@ -33,6 +37,10 @@
 constexpr unsigned kRefClockPauseUs = 5;
 constexpr unsigned kNoRefClockPauseUs = 1;
 constexpr int kRefClockDevice = 2571;
+// An "exclude" line of the override table file takes out the reference clocks
+// up to this far from the ones it names, so that the thirds among the search's
+// candidates can be written with three decimals.
+constexpr double kExcludedClockToleranceHz = 1e3;
 
 // The search's progress, as the hardware model logs it.
 class SearchLog : public RefClockSearchTrace {
@@ -85,6 +93,53 @@
   return true;
 }
 
+// The reference clocks (Hz) that the "exclude" lines of the override table
+// file name: one list for the process, as the working map is.
+// Never destroyed: library threads may still tune while the process exits.
+std::vector<double>& ExcludedRefClocks() {
+  static std::vector<double>* const clocks = new std::vector<double>();
+  return *clocks;
+}
+
+bool SameRefClock(double aHz, double bHz) {
+  return std::fabs(aHz - bHz) <= kExcludedClockToleranceHz;
+}
+
+// Whether an "exclude" line takes this clock out.
+bool IsExcludedRefClock(double refHz) {
+  const std::vector<double>& excluded = ExcludedRefClocks();
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [refHz](double excludedHz) { return SameRefClock(excludedHz, refHz); });
+}
+
+// Whether the general search tries this clock.  Its integer-multiple list
+// also holds the clocks of both fractional lists.
+bool IsSearchCandidate(double refHz) {
+  const auto& candidates = RefClockSearch::kIntegerMultipleCandidatesHz;
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [refHz](double candidateHz) { return SameRefClock(candidateHz, refHz); });
+}
+
+// Takes in the clocks (MHz, separated by white space) of one "exclude" line.
+// A word that is no positive number is logged and passed over; the other
+// words of the line still count.
+void ReadExcludedRefClocks(const std::string& clocksMHz) {
+  std::istringstream words(clocksMHz);
+  std::string word;
+  while (words >> word) {
+    double refMHz = 0.0;
+    if (!ConvertNumber(word, &refMHz) || refMHz <= 0.0) {
+      VYX_USB_LOG(VYX_API::LOG_ERROR, "cHWBexel::ReadRefOverrideFile() - not a reference clock to exclude: [%s]",
+                  word.c_str());
+      continue;
+    }
+    const double refHz = refMHz * kMHz;
+    ExcludedRefClocks().push_back(refHz);
+    VYX_USB_LOG(VYX_API::LOG_INFO_ALL, "cHWBexel::ReadRefOverrideFile() - Excluding reference clock %1.3f MHz%s",
+                refMHz, IsSearchCandidate(refHz) ? "" : " (the general search does not try it)");
+  }
+}
+
 }  // namespace
 
 double cHWBexel::FindReferenceFrequency(double lo1Hz, double cfHz) {
@@ -111,10 +166,12 @@
   VYX_USB_LOG(VYX_API::LOG_REFFREQ_DETAIL, "FindReferenceFrequency: CF=%1.6f MHz, LO=%1.6f MHz, VCO=%1.6f MHz",
               cfHz / kMHz, lo1Hz / kMHz, vcoMHz);
   // The search is pure: a re-tune to a recent (VCO, centre) takes its result,
-  // unless its progress is being logged.
+  // unless its progress is being logged.  The results kept are those of the
+  // full candidate list: while clocks are excluded, none is taken or added.
   const bool traced = VYX_API::UsbLogMaskSet(VYX_API::LOG_REFFREQ_DETAIL);
+  const bool filtered = !ExcludedRefClocks().empty();
   const decltype(m_refClockSearches)::Key key{vcoHz, cfHz, m_minSpurDistance, m_spurCheckCeiling, m_minIntegerDistance};
-  const std::optional<double>* known = traced ? nullptr : m_refClockSearches.Find(key);
+  const std::optional<double>* known = (traced || filtered) ? nullptr : m_refClockSearches.Find(key);
   std::optional<double> found;
   if (known != nullptr) {
     found = *known;
@@ -124,8 +181,21 @@
     limits.spurCheckCeilingHz = m_spurCheckCeiling;
     limits.minIntegerDistanceHz = m_minIntegerDistance;
     SearchLog log;
-    found = RefClockSearch(limits).Find(vcoHz, cfHz, &log);
-    m_refClockSearches.Store(key, found);
+    RefClockSearch::Filter wanted;
+    if (filtered) {
+      wanted = [](double refHz) {
+        if (!IsExcludedRefClock(refHz)) return true;
+        VYX_USB_LOG(VYX_API::LOG_REFFREQ_DETAIL, "Skipping excluded Ref freq: %1.3f MHz", refHz / kMHz);
+        return false;
+      };
+    }
+    found = RefClockSearch(limits).Find(vcoHz, cfHz, &log, wanted);
+    if (!filtered) {
+      m_refClockSearches.Store(key, found);
+    } else if (!found) {
+      VYX_USB_LOG(VYX_API::LOG_REFFREQ_DETAIL,
+                  "No Ref freq found while clocks are excluded, keeping the default: %1.3f MHz", result / kMHz);
+    }
   }
   if (found) result = *found;
 
@@ -133,6 +203,13 @@
   // not asked of the library on every tune.
   static const RefClockMap& map = WorkingRefClockMap();
   if (const RefClockOverride* entry = map.empty() ? nullptr : FindRefClockOverride(map, vcoMHz)) {
+    // An excluded clock does not come back through the map.
+    if (filtered && IsExcludedRefClock(entry->refFreqMHz * kMHz)) {
+      VYX_USB_LOG(VYX_API::LOG_REFFREQ_DETAIL | VYX_API::LOG_LO_DETAIL,
+                  "Passed over map entry, LO1: %1.6f MHz%s, excluded Ref freq: %1.3f MHz", vcoMHz,
+                  doubled ? "(doubled)" : "", entry->refFreqMHz);
+      return result;
+    }
     result = entry->refFreqMHz * kMHz;
     VYX_USB_LOG(VYX_API::LOG_REFFREQ_DETAIL | VYX_API::LOG_LO_DETAIL,
                 "Matched LMX override, LO1: %1.6f MHz%s, Ref freq: %1.3f MHz", vcoMHz, doubled ? "(doubled)" : "",
@@ -170,6 +247,7 @@
 bool cHWBexel::ReadRefOverrideFile() {
   RefClockMap& working = WorkingRefClockMap();
   working = BuiltInRefClockMap();
+  ExcludedRefClocks().clear();
   std::string content;
   if (!VYX_API::ReadEngineeringTextFile(kRefOverrideTableFile, content)) return false;
   VYX_USB_LOG(VYX_API::LOG_INFO_ALL,
@@ -181,11 +259,22 @@
   // Never destroyed: library threads may still tune while the process exits.
   static const std::regex* const kLine =
       new std::regex(R"(^\s*(\d+\.\d+|\d+)\s+(\d+\.\d+|\d+)\s+(\d+\.\d+|\d+).*$)");
+  // The word "exclude" (any case) and the clocks in MHz that neither the
+  // general search nor the working map may pick; a '#' starts a comment.  The
+  // words are checked one by one, so that a mistyped clock is logged rather
+  // than the whole line ignored.
+  static const std::regex* const kExcludeLine =
+      new std::regex(R"(^\s*exclude\s+([^#]*)(?:#.*)?$)", std::regex::ECMAScript | std::regex::icase);
   int parsed = 0;
   bool stopped = false;
   VYX_API::ForEachOverrideLine(content, VYX_API::OverrideLongLines::Split, [&](const std::string& line) {
     std::smatch m;
-    if (stopped || !std::regex_match(line, m, *kLine)) return;
+    if (stopped) return;
+    if (std::regex_match(line, m, *kExcludeLine)) {
+      ReadExcludedRefClocks(m[1].str());
+      return;
+    }
+    if (!std::regex_match(line, m, *kLine)) return;
     double vcoMHz = 0.0, refMHz = 0.0, rangeMHz = 0.0;
     if (!ConvertNumber(m[1].str(), &vcoMHz) || !ConvertNumber(m[2].str(), &refMHz) ||
         !ConvertNumber(m[3].str(), &rangeMHz)) {
